The tests for CHGCOLOR spell out the same four starting colours at every use, so a reader has to compare the numbers to see which cases begin from the common setting and which begin elsewhere. The window test also reads the screen in two different ways, with casts and a temporary string only to get a character code or a length. Please have the usual starting colours stated once, and have the window test read its text, frame and row colours in one consistent way. Every case and every expected value must stay as it is.

The quadruple {1, 7, 14, 12} is the usual starting point of these tests, and it is written out wherever it is used: in the calls of edit, in most rows of the case table, and as the expected result when the colours come back round. The "bx" row starts from {15, 7, 14, 12}, which differs in a single number, and that difference is the point of the row. Among so many near-identical literals it is easy to miss.

The window test has a second kind of repetition. It reads "page 0 text" through text(shown(), ...), but it reads the frame and the row colours through s.cell(...). Both look at the visible page, since Screen::cell indexes the visible page and shown() returns that page. The corner checks also cast ch to unsigned char by hand, and the row loop builds a std::string from r.text only to ask for its size.

I put the usual colours in one constant, kStart, next to Colours. The rows that begin there say kStart, so "bx" and "fea!" stand out as the ones with a start of their own. The "q" row becomes kStart to kStart, which says directly that nothing changes, and the round trip of sixteen presses becomes edit(kStart) compared with kStart. Sharing the constant is safe although CHGCOLOR takes its colours by reference, because edit receives its Colours by value and the editor steps only that copy.

For the screen reads, the probe functions of the test support already do what is needed: glyph gives a character as a number, and fgAt and bgAt give the two colours of a cell. I bind the visible page to a local reference, page, and pass it to all of them. The binding has to come after edit returns. Before the call page 1 is the visible page, so a reference taken then would still point at page 1 after the editor has switched to page 0. The activePage, visiblePage, foreground and background checks stay on s, because they ask about the screen and not about a page.

Row::text becomes a std::string_view, so the loop takes the length from r.text.size() without a temporary string. The cast to int stays, since text takes an int length. That type calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

I considered giving Case a default start, but then the start would have to come after the end in each row, and keys, start, end is the order in which a reader follows a case. Letting edit type the script itself is also tempting, but the round trip ends with F1, a two-character key that goes through key(), while type() makes one key of each character. The probe header also offers expectText and expectFrame. They check more cells than these tests do now, so using them would sharpen the checks, and whether every extra cell holds still has to be confirmed. I leave them out of a pure clean-up.

Two inputs show that the results stay the same. For the "fFq" case, edit is given 1, 7, 14, 12 both today and through kStart, the two letters step the normal colour from 7 to 9, and the expected end is still {1, 9, 14, 12}. For row 13 of the window, "To change enter F" has 17 characters whether the size comes from a temporary std::string or from the string_view, so the same 17 cells from column 12 are compared, and the colour at column 12 is still expected to be 7 on 1.

The tests should go on pinning literal results. I keep 7, 14, 12 and 1 as plain numbers in the window expectations and in the end column of the rows where a colour moves, because results computed from kStart would hide what the editor is meant to do. No case is lost and no expected value moves, so the existing tests are themselves the check on this change.

@@ -1,11 +1,13 @@
 // CHGCOLOR: the window on page 0, the eight letters, the wrap to 0, the way out.
 #include <cstdint>
+#include <string_view>
 
 #include "screenlib/routines/chgcolor.h"
 #include "support/scripted_machine.h"
 
 using testsupport::bgAt;
 using testsupport::fgAt;
+using testsupport::glyph;
 using testsupport::text;
 
 namespace {
@@ -19,6 +21,10 @@
     std::int16_t bg, fg, hi, alarm;
     bool operator==(const Colours&) const = default;
 };
+
+// The usual start: normal 7, highlight 14 and alarm 12 on background 1. A case that begins
+// elsewhere writes its own colours out.
+constexpr Colours kStart{1, 7, 14, 12};
 
 class ChgcolorTest : public testsupport::ScriptedMachine {
 protected:
@@ -38,17 +44,19 @@
     // text printed above must still stand.
     m.screenPages(1, 1);
     keys.type("q");
-    edit({1, 7, 14, 12});
+    edit(kStart);
     const auto& s = m.screen();
     EXPECT_EQ(s.activePage(), 0);
     EXPECT_EQ(s.visiblePage(), 0);
-    EXPECT_EQ(text(shown(), 1, 1, 11), "page 0 text") << "drawn without clearing";
-    EXPECT_EQ(static_cast<unsigned char>(s.cell(11, 10).ch), 0xDA);
-    EXPECT_EQ(static_cast<unsigned char>(s.cell(20, 78).ch), 0xD9);
-    EXPECT_EQ(s.cell(11, 10).fg(), 7) << "the frame in the normal colour";
+    // Taken only now: before the editor ran, the visible page was page 1.
+    const auto& page = shown();
+    EXPECT_EQ(text(page, 1, 1, 11), "page 0 text") << "drawn without clearing";
+    EXPECT_EQ(glyph(page, 11, 10), 0xDA);
+    EXPECT_EQ(glyph(page, 20, 78), 0xD9);
+    EXPECT_EQ(fgAt(page, 11, 10), 7) << "the frame in the normal colour";
     struct Row {
         int row;
-        const char* text;
+        std::string_view text;
         int colour;
     };
     const Row rows[] = {
@@ -62,9 +70,9 @@
         {19, "Press any other key to discontinue changes.", 12},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(text(shown(), r.row, 12, static_cast<int>(std::string(r.text).size())), r.text);
-        EXPECT_EQ(s.cell(r.row, 12).fg(), r.colour) << r.row;
-        EXPECT_EQ(s.cell(r.row, 12).bg(), 1);
+        EXPECT_EQ(text(page, r.row, 12, static_cast<int>(r.text.size())), r.text);
+        EXPECT_EQ(fgAt(page, r.row, 12), r.colour) << r.row;
+        EXPECT_EQ(bgAt(page, r.row, 12), 1);
     }
     EXPECT_EQ(s.foreground(), 12) << "the alarm colour on the background is left in force";
     EXPECT_EQ(s.background(), 1);
@@ -79,13 +87,13 @@
     // It is no remainder by 16, for 20 also becomes 0, not 5. Upper and lower case letters act
     // alike.
     const Case cases[] = {
-        {"fFq", {1, 7, 14, 12}, {1, 9, 14, 12}},
-        {"eEe\r", {1, 7, 14, 12}, {1, 7, 1, 12}},
-        {"aA ", {1, 7, 14, 12}, {1, 7, 14, 14}},
-        {"bB\x1b", {1, 7, 14, 12}, {3, 7, 14, 12}},
+        {"fFq", kStart, {1, 9, 14, 12}},
+        {"eEe\r", kStart, {1, 7, 1, 12}},
+        {"aA ", kStart, {1, 7, 14, 14}},
+        {"bB\x1b", kStart, {3, 7, 14, 12}},
         {"bx", {15, 7, 14, 12}, {0, 7, 14, 12}},
         {"fea!", {1, 20, 16, 31}, {1, 0, 0, 0}},
-        {"q", {1, 7, 14, 12}, {1, 7, 14, 12}},
+        {"q", kStart, kStart},
     };
     for (const Case& c : cases) {
         keys.type(c.keys);
@@ -96,12 +104,12 @@
     keys.type(std::string(16, 'b') + std::string(16, 'F')).key(screenlib::scanKey(screenlib::scan::F1));
     // The background goes from 1 to 15 in fourteen steps, to 0 with the fifteenth and back to 1
     // with the sixteenth. The normal colour comes back to 7 in the same way.
-    EXPECT_EQ(edit({1, 7, 14, 12}), (Colours{1, 7, 14, 12}));
+    EXPECT_EQ(edit(kStart), kStart);
 }
 
 TEST_F(ChgcolorTest, EachStepRedrawsTheWindowInTheNewColours) {
     keys.type("bfq");
-    edit({1, 7, 14, 12});
+    edit(kStart);
     // The editor waits once after the first drawing and once after each letter, so frame 0 is the
     // start, frame 1 follows B and frame 2 follows F. The later lines need all three frames to
     // exist.
